The backlight layout tests hardly look at the frame around the keys. They read only the title and the last caption as text, never compare the close box, button, title and caption rectangles with the canvas the group should be drawn on, and let frame items collide unnoticed. Whether a group stores names is read from the layout under test. A group wired to the wrong canvas or with swapped captions could therefore pass. Pin every group's canvas, frame rectangles, caption and button texts and frame tips to independent expectations, and extend the canvas relations to Nerva.

Every layout of this dialog starts with sixteen frame items: a close box, seven buttons, the title and seven captions. They come from a canvas, and there are five canvases for fourteen groups. The tests go into detail about keys, but for the frame they mostly ask whether the layout agrees with itself. That is the gap I want to close.

The first weak spot is the text check at the end of the frame test. It reads the English title from slot 8 and both languages of the multi-key caption from slot 15. The captions in slots 9 to 14 and the Chinese title are not compared there. If the read and write captions were swapped, slot 9 would say "Write" and slot 11 would say "Read". The three present lines would still pass, because they look only at slots 8 and 15, while the user would see two buttons with each other's names.

The second weak spot is geometry. The loop just before those lines requires each caption to overlap its button, and overlap is a loose condition. Prill shows how loose. Its canvas is the large one with the captions moved 2 px down, so the read caption should be at {521, 430, 603, 456}. If the Prill layout pointed at `kLargeCanvas` instead, slot 9 would hold {521, 428, 603, 454}. That rectangle still overlaps the read button, {516, 420, 601, 454}, and the two canvases have the same size and font size, so nothing in these checks objects.

The canvas test at the bottom does pin Prill's band from 430 to 456, but it reads the canvas constants directly. It proves that `kPrillCanvas` is right, not that Prill's layout uses it. What is missing is the link between a group and its canvas, and that link has to be stated somewhere other than in the layout itself.

The third weak spot has the same root. `NamesOnlyWhereTheGroupKeepsThem` takes `named` from `layout->spec.keyFields.labels`, which is a field of the layout being tested. Suppose Tullo's spec stored key labels and its frame also carried every text. Then `named` would be true and the test would happily demand names that the group is not supposed to store. The comment above the test says that the first seven groups store only number and rectangle, but no line there holds them to it.

So I want one small table of expectations in the test, giving for each group its canvas and whether it is named. Seven groups from Tullo to Xuno are unnamed, and seven from Kemro to Nerva are named. Tullo, Quor, Mipo, Wemi and Vask stand on the large canvas. Yelk, Kemro, Jarv, Glent, Drusk and Oska stand on the small one. Xuno has the enlarged canvas, and Prill and Nerva have their own. This follows what the canvas header says about who uses which.

The alternative is to compare the items with `layout->canvas`. That would catch a mistake in how the rows are built, but not the Prill mistake, since the expected and actual values would move together. I considered comparing canvas addresses too, but a failing pointer says little about what is wrong. Comparing width, height, font size and the sixteen rectangles describes the picture the user gets, and it distinguishes all five canvases: Prill differs from the large one only in its captions, and those are compared.

The table can itself go stale, so it needs a check. `AllBacklightLayouts` promises the fourteen layouts in `DeviceType` order, so I can compare its size and names with the table, entry by entry. A new group without an expectation then fails under a clear name. The lookup follows `Named`: a linear search by `strcmp`, with a `runtime_error` for an unknown group, so a missing entry cannot quietly skip a check.

For the texts I write the title and seven captions out as wide literals in both languages, rather than reading `kCaptionTexts`. Comparing with the table the layout is filled from would accept a wrong word in that table. The slot 8 and slot 15 checks are then covered by one loop over slots 8 to 15, which expects the same three strings as before plus the missing ones. With the swapped captions above, slot 9 is expected to be "Read" but holds "Write", and slot 11 fails the other way round.

The buttons need care, because their labels are not quite their captions. In a named group a button carries the same text as the caption over it, except that the multi-key button's English label is "MultiKey" while the caption is "Multi Key". The existing check already knows this one word, so I keep it as the exception for slot 7. In an unnamed group slots 1 to 7 should have neither language. I count entries before using `operator[]`, because that operator adds an empty entry to the map and would spoil a later count. The named groups also keep "tip" as the Chinese tip on all sixteen frame items, where only slot 8 is checked now.

The overlap test explicitly leaves frame items unchecked against each other, on the ground that captions lie on their buttons. That reason covers only a caption and its own button, and those two share an id. Two items with different ids should never touch, or a caption would run onto the neighbouring button. The tightest case I can see is the large canvas: the caption ending at 506 sits next to the button starting at 516, and the caption ending at 799 next to the one starting at 809. Both pass with 10 px to spare. Skipping pairs with equal ids also skips the title and the close box, which share id 88, and I accept that because their exact rectangles are pinned anyway.

In the canvas test, the large, Prill, small and enlarged canvases each have a stated relation between captions and buttons, but Nerva has none. Its canvas comment says that the captions reach 15 px below the buttons, and the numbers agree: the bottoms are 697 and 682. The right edges also follow one rule, since each caption ends 3 px past its button, for example 905 against 902 and 465 against 462. I add both relations to the same loop, so that a slip in one of the fourteen hand-written rectangles shows.

Some things deliberately stay as they are. The key loop in the naming test keeps its conditions and only gets `named` from the new source, next to an explicit comparison with the spec so that a disagreement is reported directly. The empty Chinese label of the close box stays checked as it is. I do not assert that unnamed groups lack frame tips, because that depends on how `FillLayout` treats a text without a tip, which I would first have to check.

Everything here is test code, and the expectations follow from the canvas constants and from rules the tests already state, so the program should satisfy them as it stands. The one assumption I make is that each layout builds its head rows through `FrameRows` with its own canvas, which is probably so given the comments on the canvases. If a group did deviate, the slot number or the group name in the failing test would point straight at it, and that is precisely what these tests should offer.

@@ -44,7 +44,59 @@
     throw std::runtime_error(name);
 }
 
+// What each group's frame is expected to be, written out here rather than read
+// from the layout under test.
+struct GroupFrame {
+    const char* group;
+    const BacklightCanvas* canvas;
+    bool named; // stores names and tips on its keys, labels and tips on its whole frame
+};
+
+const GroupFrame kGroupFrames[] = {
+    {"Tullo", &kLargeCanvas, false}, {"Quor", &kLargeCanvas, false},
+    {"Mipo", &kLargeCanvas, false},  {"Wemi", &kLargeCanvas, false},
+    {"Vask", &kLargeCanvas, false},  {"Yelk", &kSmallCanvas, false},
+    {"Xuno", &kEnlargedCanvas, false}, {"Kemro", &kSmallCanvas, true},
+    {"Jarv", &kSmallCanvas, true},   {"Glent", &kSmallCanvas, true},
+    {"Drusk", &kSmallCanvas, true},  {"Oska", &kSmallCanvas, true},
+    {"Prill", &kPrillCanvas, true},  {"Nerva", &kNervaCanvas, true},
+};
+
+const GroupFrame& FrameOf(const BacklightLayout& layout)
+{
+    for (const GroupFrame& frame : kGroupFrames)
+        if (std::strcmp(frame.group, layout.name) == 0)
+            return frame;
+    throw std::runtime_error(layout.name);
+}
+
+struct FrameText {
+    const wchar_t* zh;
+    const wchar_t* en;
+};
+
+// The title, then the seven captions, as slots 8 to 15 hold them.
+const std::array<FrameText, 8> kCaptionLabels{{
+    {L"背光设置面板", L"BackLight Settings"},
+    {L"读取背光", L"Read"},
+    {L"恢复默认", L"Default"},
+    {L"写入背光", L"Write"},
+    {L"取消", L"Cancel"},
+    {L"确定", L"OK"},
+    {L"全域设置", L"Set All"},
+    {L"多键设置", L"Multi Key"},
+}};
+
 } // namespace
+
+// kGroupFrames must name every group once, in the order the layouts come in.
+TEST(BacklightLayoutGroups, EveryGroupHasAnExpectedFrame)
+{
+    const auto layouts = AllBacklightLayouts();
+    ASSERT_EQ(layouts.size(), std::size(kGroupFrames));
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_STREQ(layouts[i]->name, kGroupFrames[i].group) << i;
+}
 
 TEST(BacklightLayoutFor, BoundsTakeTheNextFamilyUp)
 {
@@ -114,9 +166,25 @@
     // The captions lie on their buttons, so the whole face acts as the button.
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_TRUE(Overlap(items[1 + i].Rect, items[9 + i].Rect)) << items[1 + i].Id;
-    EXPECT_EQ(items[8].Label["en-US"], L"BackLight Settings");
-    EXPECT_EQ(items[15].Label["en-US"], L"Multi Key");
-    EXPECT_EQ(items[15].Label["zh-CN"], L"多键设置");
+    for (std::size_t slot = 8; slot < 16; ++slot) {
+        EXPECT_EQ(items[slot].Label["zh-CN"], kCaptionLabels[slot - 8].zh) << slot;
+        EXPECT_EQ(items[slot].Label["en-US"], kCaptionLabels[slot - 8].en) << slot;
+    }
+}
+
+// The canvas is the one expected of the group, not the one the layout names.
+TEST_P(BacklightLayoutMember, FrameLiesWhereTheGroupsCanvasPutsIt)
+{
+    const BacklightCanvas& canvas = *FrameOf(*layout).canvas;
+    EXPECT_EQ(layout->canvas->width, canvas.width);
+    EXPECT_EQ(layout->canvas->height, canvas.height);
+    EXPECT_EQ(layout->canvas->fontSize, canvas.fontSize);
+    EXPECT_EQ(items[0].Rect, canvas.frame.closeBox);
+    EXPECT_EQ(items[8].Rect, canvas.frame.title);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(items[1 + i].Rect, canvas.frame.buttons[i]) << i;
+        EXPECT_EQ(items[9 + i].Rect, canvas.frame.captions[i]) << i;
+    }
 }
 
 // Keys are found by id and key number, never by slot: Nerva leaves the slot
@@ -168,8 +236,16 @@
         EXPECT_LT(item.Rect.top, item.Rect.bottom) << item.Id;
         (item.KeyNumber > 0 ? keys : frame).push_back(&item);
     }
-    // Keys are checked pairwise against each other and against every frame item. Frame items are
-    // not checked against each other, since captions lie on their buttons.
+    // A caption lies on its own button and shares its id, as the title shares the close box's.
+    // Frame items with different ids must keep clear of each other.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (std::size_t j = i + 1; j < frame.size(); ++j) {
+            if (frame[i]->Id != frame[j]->Id) {
+                EXPECT_FALSE(Overlap(frame[i]->Rect, frame[j]->Rect)) << frame[i]->Id << " " << frame[j]->Id;
+            }
+        }
+    }
+    // Keys are checked pairwise against each other and against every frame item.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j)
             EXPECT_FALSE(Overlap(keys[i]->Rect, keys[j]->Rect)) << keys[i]->KeyNumber << " " << keys[j]->KeyNumber;
@@ -183,9 +259,10 @@
 // the frame.
 TEST_P(BacklightLayoutMember, NamesOnlyWhereTheGroupKeepsThem)
 {
-    // Whether keys carry names comes from the group's spec. In a named group, each key's Chinese
-    // label equals its English one and it has a non-empty Chinese tip.
-    const bool named = layout->spec.keyFields.labels;
+    // Whether keys carry names is expected per group, and the group's spec must agree. In a named
+    // group, each key's Chinese label equals its English one and it has a non-empty Chinese tip.
+    const bool named = FrameOf(*layout).named;
+    EXPECT_EQ(layout->spec.keyFields.labels, named);
     for (const KeyItem& item : items) {
         if (item.KeyNumber <= 0)
             continue;
@@ -196,12 +273,21 @@
         EXPECT_EQ(item.Label.at("zh-CN"), item.Label.at("en-US"));
         EXPECT_FALSE(item.Tip.at("zh-CN").empty());
     }
-    // Slot 7 is the multi-key button, and only named groups give it an English label.
-    EXPECT_EQ(items[7].Label.count("en-US"), named ? 1u : 0u);
+    // Slots 1 to 7 are the buttons, and only named groups label them, with their captions' texts.
+    for (std::size_t slot = 1; slot < 8; ++slot) {
+        EXPECT_EQ(items[slot].Label.count("zh-CN"), named ? 1u : 0u) << slot;
+        EXPECT_EQ(items[slot].Label.count("en-US"), named ? 1u : 0u) << slot;
+        if (!named)
+            continue;
+        // The multi-key button's English label is one word, unlike its caption.
+        const FrameText& caption = kCaptionLabels[slot];
+        EXPECT_EQ(items[slot].Label["zh-CN"], caption.zh) << slot;
+        EXPECT_EQ(items[slot].Label["en-US"], slot == 7 ? L"MultiKey" : caption.en) << slot;
+    }
     if (named) {
-        EXPECT_EQ(items[7].Label["en-US"], L"MultiKey");
         EXPECT_EQ(items[0].Label["zh-CN"], L"");
-        EXPECT_EQ(items[8].Tip["zh-CN"], L"tip");
+        for (std::size_t slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(items[slot].Tip["zh-CN"], L"tip") << slot;
     }
 }
 
@@ -323,6 +409,9 @@
         // On the small and the enlarged canvases, each caption ends exactly where its button ends.
         EXPECT_EQ(kSmallCanvas.frame.captions[i].right, kSmallCanvas.frame.buttons[i].right);
         EXPECT_EQ(kEnlargedCanvas.frame.captions[i].right, kEnlargedCanvas.frame.buttons[i].right);
+        // Nerva's captions end 3 pixels past their buttons and reach 15 pixels below them.
+        EXPECT_EQ(kNervaCanvas.frame.captions[i].right, kNervaCanvas.frame.buttons[i].right + 3);
+        EXPECT_EQ(kNervaCanvas.frame.captions[i].bottom, kNervaCanvas.frame.buttons[i].bottom + 15);
     }
     // Prill reuses the large canvas's button rectangles unchanged.
     EXPECT_EQ(kPrillCanvas.frame.buttons, kLargeCanvas.frame.buttons);
